Screen reader users cannot work the main window properly. The path field, the results list and the progress bar have no spoken name, and the browse button is announced as "...". The picture button in the header and the two "What are ADS" help controls offer nothing to press, and the status line does not present its text as its name. These controls should each be announced by purpose. The picture button and help controls should appear as a button and as links that assistive tools can press, and the status line should be read as its current text. What the window shows and how the mouse works must stay the same.

The window is built from controls at fixed design positions, and several of them explain themselves only by where they sit. A sighted user understands that the field beside the folder option takes a path and that the small button after it browses. A screen reader gets none of that from geometry. It asks Qt for each control's accessible name, role and actions, and today the lines that create these controls set an object name and a cursor or a font, but no accessible name.

The browse button shows the problem best. It is made with the text "...", and Qt uses a push button's text as its accessible name when no other name is set, so a screen reader has only three dots to announce. The path field `edtPath` beside it is a bare `QLineEdit` with neither a text of its own nor a name here. The results list and `ProgressBar1` are in the same position: their type is known, their purpose is not.

The second group is worse off, because a name alone does not help it. `TPNGImageButton` derives directly from `QWidget`, so Qt's generic accessible interface describes it as a plain area without a press action. `TClickLabel` derives from `QLabel`, so the help link and its image are presented as static text or a picture. All of these have a `clicked` signal, but nothing in Qt's accessibility layer knows that the signal exists.

The status line has its own version of the problem. `statusLabel_` is a `TElidedText`, a `QWidget` that paints its string itself. Qt cannot know that the painted string is the content. I know that this class keeps the whole text in its tooltip, so Qt may offer that text as a description, but the control still has no name. This matters because the stream commands report their outcome as one line in that status bar.

For the standard controls the remedy is small. Qt already gives the line edit, the button, the tree view and the progress bar correct roles, so they need only `setAccessibleName` and sometimes a description. I put both calls behind a helper, `describe`, and call it right beside the code that creates each control. A single function naming everything at the end would also work, but then somebody adding a control would not see the convention at the spot where they are working.

For the custom controls I add accessible interfaces based on `QAccessibleWidget`. The alternative is to derive `TPNGImageButton` from `QAbstractButton` and to turn the help label into a real link. That would change painting, mouse handling and headers for a need that concerns only how the controls are presented. An interface class in the layout's anonymous namespace leaves the controls untouched, and it needs only their public `clicked` signals and the public `text()` of `TElidedText`.

`ClickAccessible` is a template over the control's type, because the two classes share no base that declares `clicked`. It puts Qt's standard press action in front of whatever `QAccessibleWidget` offers, and performing that action emits `clicked`. The handlers are probably connected to that signal elsewhere in the window, so a press from a screen reader should take the same route as a mouse click. Any other action, such as setting the focus, goes to the base class.

The press is offered only while the control is both visible and enabled. The comment at the progress bar says that `enterScanning` and `beginCommand` hide the picture button before they show the bar. A mouse cannot reach a hidden button, so an assistive tool should not be able to press it either. I check the condition again in `doAction`, because a tool may hold a list of actions it fetched before a scan began.

`ElidedTextAccessible` returns the label's current `text()` as its name at the moment it is asked, so no copy can fall out of date. Take the start text "Waiting for user action". Under the present lines the name of that control is empty. With the new interface it is "Waiting for user action", and after the next `setText` it is the new string. I also stop the description from falling back to the tooltip, since that would make a reader speak the same text twice.

Qt finds these interfaces through a factory function, which I install in the constructor before the client widget and its children are made. The timing matters because Qt caches the interface it first creates for an object. Installing from every window's constructor is harmless, since Qt ignores a factory it already has. I prefer that to a once-only static flag: Qt drops its factories when the application object goes, and a test program that creates a second application would then be left without ours.

The factory recognises `TPNGImageButton` and `TClickLabel` with `qobject_cast`, as both declare `Q_OBJECT`. `TElidedText` does not, so its class name looks like `QWidget` to Qt and it has to be found with `dynamic_cast`. This works because Qt asks the most recently installed factory first, so ours answers before the generic one. For every other object it returns null, and Qt's own interfaces remain in use.

Replacing the label interface has one side effect to handle. Qt's interface for `QLabel` uses the label's text as the name, and `QAccessibleWidget` does not. I therefore name both help controls explicitly with "What are Alternate Data Streams (ADS)?". The caption on the link reads "Steams", and I leave it alone because visible texts are outside this work. The spoken name uses the correct word. The picture button is named "Tarnwick Documentation", which are the words drawn in its picture.

Here are two inputs side by side. Asking for the name of `btnBrowse` gives "..." now and will give "Browse for the folder to scan", while its `text()` is still "...". Asking `PNGImageButton1` for its actions gives no press action now. In a shown, idle window it will give the press action, and performing it will emit `clicked` once.

A test should obtain interfaces through `QAccessible::queryAccessibleInterface` and check the names of the path field, browse button, list and progress bar. It should check the roles `Button` and `Link`, then press the picture button in a shown window and count one `clicked`. After hiding the button, the press action must be gone and performing it must emit nothing. Finally it should change the status text and expect the name to follow. Whether each platform's screen reader speaks these well still has to be checked by hand.

@@ -3,6 +3,8 @@
 // initial states. Every geometry is the design one; AnchoredChildren keeps
 // them in place as the window is resized.
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +64,72 @@
     return widget;
 }
 
+// Gives a control the name, and where it helps the description, that a screen reader speaks. It is
+// meant for controls whose own text is missing or, like "...", does not tell their purpose.
+void describe(QWidget* widget, const QString& name, const QString& description = QString()) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Presents a control that merely has a clicked signal to assistive tools as something that can be
+// pressed. Qt takes such a control for a plain widget or label and offers no press action for it.
+// The name comes from describe: unlike Qt's interface for labels, this one does not read the text.
+template <typename W> class ClickAccessible : public QAccessibleWidget {
+public:
+    ClickAccessible(W* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canPress())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the tool may have listed the actions before the control was hidden.
+        if (canPress())
+            Q_EMIT static_cast<W*>(widget())->clicked();
+    }
+
+private:
+    // The mouse cannot click a hidden or disabled control, so a tool cannot press one either.
+    bool canPress() const { return widget()->isVisible() && widget()->isEnabled(); }
+};
+
+// Presents a TElidedText, which paints its text itself, as static text named by the whole text it
+// holds at the moment of the question.
+class ElidedTextAccessible : public QAccessibleWidget {
+public:
+    explicit ElidedTextAccessible(TElidedText* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return static_cast<const TElidedText*>(widget())->text();
+        // Without this Qt would fall back to the tooltip, which repeats the name.
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The factory of the interfaces above. Null leaves an object to Qt's own factories.
+QAccessibleInterface* accessibleInterfaceFor(const QString& /*className*/, QObject* object) {
+    if (auto* picture = qobject_cast<TPNGImageButton*>(object))
+        return new ClickAccessible<TPNGImageButton>(picture, QAccessible::Button);
+    if (auto* link = qobject_cast<TClickLabel*>(object))
+        return new ClickAccessible<TClickLabel>(link, QAccessible::Link);
+    // TElidedText has no meta-object of its own, so qobject_cast cannot recognise it.
+    if (auto* label = dynamic_cast<TElidedText*>(object))
+        return new ElidedTextAccessible(label);
+    return nullptr;
+}
+
 QPushButton* button(const QString& text, QWidget* parent) {
     return withDesignFont(new QPushButton(text, parent));
 }
@@ -94,6 +162,10 @@
     host_.canStart = [this] { return activity_ == Activity::Idle; };
     host_.beginRun = [this](CommandProgress& progress) { beginCommand(progress); };
     host_.endRun = [this] { endCommand(); };
+
+    // Installed before any control exists, because Qt keeps the first interface it makes for an
+    // object. Qt ignores a factory it already has, so a second window does no harm.
+    QAccessible::installFactory(accessibleInterfaceFor);
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -174,6 +246,8 @@
     PNGImageButton1 = new TPNGImageButton(client);
     PNGImageButton1->setObjectName(QStringLiteral("PNGImageButton1"));
     PNGImageButton1->setCursor(Qt::PointingHandCursor);
+    // The button's words are part of its picture, so they are repeated for screen readers.
+    describe(PNGImageButton1, QStringLiteral("Tarnwick Documentation"));
     QFont buttonFont(QStringLiteral("MS Shell Dlg 2"));
     buttonFont.setPixelSize(13);
     PNGImageButton1->setFont(buttonFont);
@@ -218,6 +292,8 @@
     // The bar spans 288 to 713, lying over both btnAttach and the image button. enterScanning and
     // beginCommand hide those two before they show it.
     clientAnchors_->add(ProgressBar1, {288, 16, 425, 17}, AnchorLeftTop | AnchorRight);
+    // One bar serves scans and commands, so its name covers both.
+    describe(ProgressBar1, QStringLiteral("Progress of the running scan or command"));
     ProgressBar1->hide();
     // During a command, the timer polls the running command's percentage every 100 ms.
     // beginCommand starts it and sets run_. endCommand stops it and clears run_, and the null
@@ -265,6 +341,11 @@
 
     btnBrowse = button(QStringLiteral("..."), gbOptions);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    // Only their places beside rbFindOnFolder tell what the edit and the button are for, and a
+    // screen reader does not convey places.
+    describe(edtPath, QStringLiteral("Folder to scan"),
+             QStringLiteral("Used when \"Find ADS on the following folder\" is chosen"));
+    describe(btnBrowse, QStringLiteral("Browse for the folder to scan"));
     optionsAnchors_->add(btnBrowse, {496, 69, 33, 22}, AnchorTop | AnchorRight);
 
     btnCancel = button(QStringLiteral("Stop"), gbOptions);
@@ -320,6 +401,11 @@
     lblWhatAreADS->setText(QStringLiteral("What are Alternate Data Steams (ADS)?"));
     lblWhatAreADS->setObjectName(QStringLiteral("lblWhatAreADS"));
     lblWhatAreADS->setCursor(Qt::PointingHandCursor);
+    // The image and the label are two links with one purpose, so they share one name. The label
+    // needs it too, since ClickAccessible does not read the label's text.
+    const QString helpName = QStringLiteral("What are Alternate Data Streams (ADS)?");
+    describe(imgWhatAreADS, helpName);
+    describe(lblWhatAreADS, helpName);
     QPalette link = lblWhatAreADS->palette();
     // The palette's Link colour is copied into WindowText, so the label is drawn in the link
     // colour.
@@ -329,6 +415,8 @@
 
     lvMain = withDesignFont(new QTreeView(gbScan));
     lvMain->setObjectName(QStringLiteral("lvMain"));
+    describe(lvMain, QStringLiteral("Alternate data streams found"),
+             QStringLiteral("One row per stream, with a check box in the File column"));
     lvMain->setModel(results_);
     lvMain->setRootIsDecorated(false);
     lvMain->setItemsExpandable(false);
@@ -405,6 +493,8 @@
     // reason for the window to grow.
     statusLabel_ = new TElidedText(sbMain);
     statusLabel_->setObjectName(QStringLiteral("sbMainText"));
+    // No describe here: ElidedTextAccessible gives the current text as the name, and a fixed name
+    // would say nothing about the outcome of a command.
     statusLabel_->setText(QStringLiteral("Waiting for user action"));
     // Stretch factor 1 gives the elided label the bar's full width.
     sbMain->addWidget(statusLabel_, 1);
